The dialog drawing code makes each kind of control unpack its own label and state. The button, group box, radio button and static text each pass the same text and enabled flag by hand. The measuring calls repeat the font size, and buttons and radio buttons take the whole dialog plus an index just to learn whether they have the focus or are held down. Please simplify this so that a control's label is measured and drawn in one consistent way, and the drawing routines receive only what they draw. The rendered pixels must stay exactly the same.

The drawing routines for labelled controls in this code all do the same small pieces of work besides drawing their own shapes. Text takes a string, an enabled flag and a clip rectangle, and the button, the group box, the radio button and the static text case each supply c.source->text and c.enabled from the same DialogControl. Nothing ties those two arguments together, so a new control kind could easily pass one control's text with a fixed enabled value and lose the engraved look of a disabled label.

Measuring has the same problem. The button, group box and radio button call DialogFontLineHeight(cv.points) and DialogTextWidth(c.source->text, cv.points), while the drawing call uses the canvas's own points. The measured size and the drawn size have to agree for a label to be centred or for the group box gap to fit its caption. The canvas already holds the font size, so it is the natural place to answer both questions.

The third awkward point is the parameter lists. DrawButton and DrawRadio take a Dialog and an index, look up the control again and compare d.focus with i, although the loop in DialogRender has already bound the same control to c. DrawGroupBox and DrawBitmap take the control directly. The index is needed only to work out two facts, namely whether the control has the focus and whether it is a button held down with the pointer still over it.

I therefore replace Text with a Label method on Canvas that takes the DialogControl itself. It reads the text and the enabled state from that one object, so they cannot come from different controls. LineHeight and LabelWidth sit beside it and use the canvas's points. A shorter overload of Label clips to Bounds(), because three of the four callers want exactly that. The button keeps the form with an explicit clip, since its label is limited to Inset(c.rect, 2).

I consider keeping Text and putting a wrapper around it, but then there would be two ways to draw a label and no caller left for the general one. I also consider a helper that positions and draws a label in one go. The positions really differ, though: the button centres its label and shifts it when sunken, the radio button starts it 16 pixels in, and the group box and static text start 3 pixels above the control's top. Folding these into one function would need flags that are harder to read than the arithmetic, so each routine keeps its own placement.

The focus and held-down tests move into the loop in DialogRender, which knows the index. DrawButton then receives focused and sunken, and DrawRadio receives focused. The comment about dragging the pointer off a held button moves with the expression it explains. The loop now works out sunken for controls that are not buttons too, but that is two integer tests and only the button case reads the result. The pressed and pressedInside fields keep their meaning, and the second is still converted to a bool by the && operator.

A disabled label shows that the drawing order survives. For a label at x = 20 and y = 5, the present Text draws the LIGHT copy at (21, 6) and then the SHADOW copy at (20, 5). Label makes the same two calls in the same order with the same clip, points and colours. An enabled label still gets a single call in the TEXT colour. The enabled field is an int32_t in DialogControl, so a nonzero value counted as true when it was converted to the bool parameter, and it counts as true in the direct tests as well.

A button example covers the state and the centring. Take a button at index 2 with edges at 10 and 60, a 30-pixel label, and both focus and pressed equal to 2. With pressedInside at 1, the present lines make sunken true and compute x as (70 - 30) / 2 = 20, which becomes 21 after the shift. With pressedInside at 0, sunken is false and x stays 20. In the new form the loop passes focused as true in both cases and sunken as true or false accordingly, so x is again 21 or 20 and the dots still appear inside Inset(c.rect, 4).

For callers there is nothing to adapt. The launcher and its test both call DialogRender with a dialog, a pixel buffer and a pitch, and that signature stays as it is. The helpers I rename or reshape are internal to the drawing code, and the dialog and font interfaces they use already exist, so no header has to follow.

Since the aim is identical output, the useful test is a comparison of rendered buffers before and after. It should cover a disabled control of each labelled kind, a focused radio button, and a focused button both with the pointer over it and with the pointer dragged off. It should also include a label wider than its button, because that is where the explicit clip matters and where passing Bounds() by mistake would show.

@@ -45,25 +45,27 @@
     for (int32_t x = r.left; x < r.right; x += 2) Put(x, r.top, DARK), Put(x, r.bottom - 1, DARK);
     for (int32_t y = r.top; y < r.bottom; y += 2) Put(r.left, y, DARK), Put(r.right - 1, y, DARK);
   }
-  void Text(int32_t x, int32_t y, const char* text, bool enabled, const VideoRect& clip) const {
+  int32_t LineHeight() const { return DialogFontLineHeight(points); }
+  int32_t LabelWidth(const DialogControl& c) const { return DialogTextWidth(c.source->text, points); }
+  // Draws a control's label with its line's top at (x, y), greyed when the control is disabled.
+  void Label(const DialogControl& c, int32_t x, int32_t y, const VideoRect& clip) const {
+    const char* text = c.source->text;
     // A disabled label is drawn twice; the white copy, one pixel right and down, must come first
     // so that the grey text lies over it and looks engraved.
-    if (!enabled) DialogDrawText(pixels, pitch, clip, x + 1, y + 1, text, LIGHT, points);
-    DialogDrawText(pixels, pitch, clip, x, y, text, enabled ? TEXT : SHADOW, points);
+    if (!c.enabled) DialogDrawText(pixels, pitch, clip, x + 1, y + 1, text, LIGHT, points);
+    DialogDrawText(pixels, pitch, clip, x, y, text, c.enabled ? TEXT : SHADOW, points);
   }
+  // The same, limited only by the canvas.
+  void Label(const DialogControl& c, int32_t x, int32_t y) const { Label(c, x, y, Bounds()); }
 };
 
 VideoRect Inset(const VideoRect& r, int32_t by) {
   return VideoRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-void DrawButton(const Canvas& cv, const Dialog& d, int32_t i) {
-  const DialogControl& c = d.controls[i];
+void DrawButton(const Canvas& cv, const DialogControl& c, bool focused, bool sunken) {
   VideoRect r = c.rect;
-  // Dragging the pointer off a held button raises it again, although pressed still names it until
-  // the mouse button is released.
-  const bool sunken = d.pressed == i && d.pressedInside;
-  const bool framed = (c.source->style & DIALOG_STYLE_DEFAULT) || d.focus == i;
+  const bool framed = (c.source->style & DIALOG_STYLE_DEFAULT) || focused;
   cv.Fill(r, FACE);
   if (framed) {
     cv.Frame(r, DARK, DARK);
@@ -77,18 +79,17 @@
     cv.Frame(r, LIGHT, DARK);
     cv.Frame(Inset(r, 1), HILIGHT, SHADOW);
   }
-  const int32_t lineHeight = DialogFontLineHeight(cv.points);
   // Centres the label: edges at 10 and 60 with a 30-pixel text give (70 - 30) / 2 = 20, which
   // leaves 10 on both sides.
-  int32_t x = (c.rect.left + c.rect.right - DialogTextWidth(c.source->text, cv.points)) / 2;
-  int32_t y = (c.rect.top + c.rect.bottom - lineHeight) / 2;
+  int32_t x = (c.rect.left + c.rect.right - cv.LabelWidth(c)) / 2;
+  int32_t y = (c.rect.top + c.rect.bottom - cv.LineHeight()) / 2;
   if (sunken) x++, y++;
-  cv.Text(x, y, c.source->text, c.enabled, Inset(c.rect, 2));
-  if (d.focus == i) cv.Dotted(Inset(c.rect, 4));
+  cv.Label(c, x, y, Inset(c.rect, 2));
+  if (focused) cv.Dotted(Inset(c.rect, 4));
 }
 
 void DrawGroupBox(const Canvas& cv, const DialogControl& c) {
-  const int32_t lineHeight = DialogFontLineHeight(cv.points);
+  const int32_t lineHeight = cv.LineHeight();
   VideoRect r = c.rect;
   // The frame starts half a line down so that the caption straddles its top edge.
   r.top += lineHeight / 2;
@@ -96,11 +97,11 @@
   // The same frame one pixel right and down in white makes the line look etched; drawn second, it
   // wins where the two cross.
   cv.Frame(VideoRect{r.left + 1, r.top + 1, r.right, r.bottom}, LIGHT, LIGHT);
-  int32_t textWidth = DialogTextWidth(c.source->text, cv.points);
+  int32_t textWidth = cv.LabelWidth(c);
   // Clears a gap in the finished frame before the caption is drawn. The gap runs from 6 to
   // textWidth + 10 and the text starts at 8, so 2 pixels stay free at either end.
   cv.Fill(VideoRect{c.rect.left + 6, c.rect.top, c.rect.left + 10 + textWidth, c.rect.top + lineHeight}, FACE);
-  cv.Text(c.rect.left + 8, c.rect.top - 3, c.source->text, c.enabled, cv.Bounds());
+  cv.Label(c, c.rect.left + 8, c.rect.top - 3);
 }
 
 // The round check mark of a radio button, 12 pixels across.
@@ -125,15 +126,14 @@
   }
 }
 
-void DrawRadio(const Canvas& cv, const Dialog& d, int32_t i) {
-  const DialogControl& c = d.controls[i];
-  const int32_t lineHeight = DialogFontLineHeight(cv.points);
+void DrawRadio(const Canvas& cv, const DialogControl& c, bool focused) {
+  const int32_t lineHeight = cv.LineHeight();
   int32_t middle = (c.rect.top + c.rect.bottom) / 2;
   DrawRadioMark(cv, c.rect.left, middle - 6, c.checked, c.enabled);
   int32_t textX = c.rect.left + 16, textY = middle - lineHeight / 2 - 1;
-  cv.Text(textX, textY, c.source->text, c.enabled, cv.Bounds());
-  if (d.focus == i) {
-    int32_t w = DialogTextWidth(c.source->text, cv.points);
+  cv.Label(c, textX, textY);
+  if (focused) {
+    int32_t w = cv.LabelWidth(c);
     cv.Dotted(VideoRect{textX - 2, textY + 1, textX + w + 3, textY + lineHeight});
   }
 }
@@ -156,11 +156,15 @@
   // searching from the last control back.
   for (int32_t i = 0; i < dialog.controlCount; i++) {
     const DialogControl& c = dialog.controls[i];
+    const bool focused = dialog.focus == i;
+    // Dragging the pointer off a held button raises it again, although pressed still names it until
+    // the mouse button is released.
+    const bool sunken = dialog.pressed == i && dialog.pressedInside;
     switch (c.source->kind) {
-      case DIALOG_PUSH_BUTTON: DrawButton(cv, dialog, i); break;
+      case DIALOG_PUSH_BUTTON: DrawButton(cv, c, focused, sunken); break;
       case DIALOG_GROUP_BOX: DrawGroupBox(cv, c); break;
-      case DIALOG_AUTO_RADIO: DrawRadio(cv, dialog, i); break;
-      case DIALOG_STATIC_TEXT: cv.Text(c.rect.left, c.rect.top - 3, c.source->text, c.enabled, cv.Bounds()); break;
+      case DIALOG_AUTO_RADIO: DrawRadio(cv, c, focused); break;
+      case DIALOG_STATIC_TEXT: cv.Label(c, c.rect.left, c.rect.top - 3); break;
       case DIALOG_STATIC_BITMAP: DrawBitmap(cv, c, dialog.bitmap); break;
       default: break;
     }
